Some characters in a git line show as nothing in a text view: the soft hyphen, the zero-width space, the word joiner, the invisible mathematical operators (U+2061 to U+2064), the deprecated format controls (U+206A to U+206F) and the object replacement character U+FFFC. A line that holds one looks the same as a line without it, so a change that only adds or removes one seems to change nothing. Show each of them as the replacement character, one for one, as already happens for U+FEFF. Zero-width joiners, non-joiners and variation selectors must stay as they are.

`shown` decides, for one `QChar`, whether a view gets the character itself or a mark. Its comment promises a mark for every character that a Qt text view breaks at or hides. The `switch` handles the break characters and Qt's two frame marks, and everything else depends on `isHiddenControl`. That predicate knows the C1 range, the bidirectional controls and U+FEFF. Any other character that the view draws as nothing falls through and is returned unchanged.

The gap sits right beside the ranges that are tested. The C1 range ends at 0x009F, so the soft hyphen at 0x00AD passes. The marks 0x200E and 0x200F are matched, but the zero-width space at 0x200B is not. The isolates end at 0x2069, so U+206A to U+206F pass, and so do U+2060 to U+2064 just below them. By default Qt's text layout gives all of these no visible glyph, apart from a soft hyphen at which a row wraps. U+FFFC has a different cause with the same effect: Qt reads it as the place of an embedded object, and with no object behind it the layout leaves nothing to see.

Take the line `ab`, U+200B, `c`, which is four `QChar`s long. Today `shown` gets 0x200B, finds no `case`, `isHiddenControl` returns false, and the character comes back as it was, so the row reads `abc`. With the new check the third character becomes U+FFFD and the row reads `ab�c`, still four characters long. A lone U+FFFC goes the same way: today it comes back as U+FFFC and the row looks empty, and afterwards it is U+FFFD.

I could add these code points to the condition in `isHiddenControl`, but its comment describes controls that change what the rest of a row shows, by reordering it or by cutting it at U+009C. The characters at issue do neither; they are simply not drawn. A second predicate, `isInvisible`, keeps each comment true. U+FEFF fits that second description better, so it moves there, and its result stays U+FFFD because `shown` asks both predicates. A `switch` with the Unicode names also reads better than more bare numeric ranges.

U+FFFC goes beside 0xFDD0 and 0xFDD1 instead, because all three are characters that Qt reserves for the structure of a document. They already share the replacement character as their mark. I don't give the invisible characters marks of their own: the hidden controls have none either, and what matters here is that something stands in the row.

The set must not grow into everything that has zero width. U+200C and U+200D change how their neighbours are drawn, and emoji sequences and several scripts depend on them; the same holds for variation selectors such as U+FE0F. Marking those would break text that displays correctly today, so they stay out, and the comment says why. There is a cost in the other direction: text that uses zero-width spaces between words, or soft hyphens inside them, will now show marks there. I accept that, because these views exist to show what a git line contains.

The replacement has to stay one character for one, so that columns and highlight ranges keep their positions. Every character added here is a single UTF-16 unit, so the per-`QChar` form of `shown` is enough. The editor also calls `oneRow` with a single character to get its stand-in, and a rule that needed the neighbouring characters could not answer that call. The header comment names the C1 controls, the bidirectional controls and U+FEFF as the marked controls; it stays true but is no longer complete, so it deserves a follow-up.

A test should pass each newly marked character between two letters and expect U+FFFD in its place with the length unchanged. It should keep a case for U+FEFF, since that one changes predicate. It should also pin what is left alone: U+200C, U+200D, U+FE0F, and the direct neighbours U+00AC, U+00AE and U+2070, which guard against a range that is too wide.

@@ -7,13 +7,38 @@
 namespace {
 
 // A control that no font draws but that changes what a row shows: a C1 control (Qt reads U+009C as the
-// separator of a text's length variants, so eliding or drawing the text shows only one part of it), a
-// bidirectional mark, embedding, override or isolate (each reorders the characters after it) and the
-// zero-width no-break space.
+// separator of a text's length variants, so eliding or drawing the text shows only one part of it) or a
+// bidirectional mark, embedding, override or isolate (each reorders the characters after it).
 bool isHiddenControl(QChar character) {
     const char16_t unit = character.unicode();
     return (unit >= 0x0080 && unit <= 0x009F) || unit == 0x061C || unit == 0x200E || unit == 0x200F ||
-           (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069) || unit == 0xFEFF;
+           (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+}
+
+// A character that Qt draws as nothing (a soft hyphen: unless a row wraps at it), so that a line with it
+// looks like the line without it. The zero-width non-joiner and joiner (U+200C, U+200D) and the variation
+// selectors are not among them: they change how the characters beside them are drawn, and emoji and several
+// scripts need them.
+bool isInvisible(QChar character) {
+    switch (character.unicode()) {
+    case 0x00AD:  // SOFT HYPHEN
+    case 0x200B:  // ZERO WIDTH SPACE
+    case 0x2060:  // WORD JOINER
+    case 0x2061:  // FUNCTION APPLICATION
+    case 0x2062:  // INVISIBLE TIMES
+    case 0x2063:  // INVISIBLE SEPARATOR
+    case 0x2064:  // INVISIBLE PLUS
+    case 0x206A:  // INHIBIT SYMMETRIC SWAPPING
+    case 0x206B:  // ACTIVATE SYMMETRIC SWAPPING
+    case 0x206C:  // INHIBIT ARABIC FORM SHAPING
+    case 0x206D:  // ACTIVATE ARABIC FORM SHAPING
+    case 0x206E:  // NATIONAL DIGIT SHAPES
+    case 0x206F:  // NOMINAL DIGIT SHAPES
+    case 0xFEFF:  // ZERO WIDTH NO-BREAK SPACE
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The mark for a character that a Qt text view breaks at or hides; the character itself otherwise.
@@ -27,9 +52,12 @@
     case 0x0085: return QChar(0x21B2);  // DOWNWARDS ARROW WITH TIP LEFTWARDS
     case 0x2028: return QChar(0x21B5);  // DOWNWARDS ARROW WITH CORNER LEFTWARDS
     case 0x2029: return QChar(0x00B6);  // PILCROW SIGN
-    case 0xFDD0: case 0xFDD1: return QChar(QChar::ReplacementCharacter);
-    default: return isHiddenControl(character) ? QChar(QChar::ReplacementCharacter) : character;
+    // Qt's frame marks and its place for an embedded object, which a text from git never has.
+    case 0xFDD0: case 0xFDD1: case 0xFFFC: return QChar(QChar::ReplacementCharacter);
+    default: break;
     }
+    const bool hidden = isHiddenControl(character) || isInvisible(character);
+    return hidden ? QChar(QChar::ReplacementCharacter) : character;
 }
 
 }  // namespace
